When a wait in the PulseAudio tone or capture test fails, the output says little more than that a condition was false. If parec quits early or the capture ends by itself, the test still waits out the whole deadline first. A wrongly shaped buffer is reported without its shape, and a missing selected input or missing headphones is dereferenced instead of failing a check. These failures should end promptly once the recorder or the capture is gone, and should say what was found. Every existing check must stay as strict as it is.

The tone test depends on parec, a separate process, for everything it measures. After waitForStarted succeeds, the test waits for a source output to appear in pactl, then for the recording file to reach 4800 float samples, and later for the recording to hold the whole tone. All three waits go through pumpUntil, which knows only the condition and not the process that is supposed to make it true.

That is the main weakness. If parec starts and then exits, because it is refused a connection or rejects an argument, none of those conditions can become true any more. pumpUntil still keeps polling until test::waitUntil gives up, which by default takes 60000 ms. The first two waits then fail with no message at all, and whatever parec wrote to its stderr stays unread in the QProcess.

Take a parec that exits with code 1 before it connects. Under the present lines, the source-outputs wait polls an empty pactl listing until the deadline, and the failure prints the lambda's text with an actual value of false. With the change, the wait ends on the first poll that sees the process as NotRunning. The failure then reads "parec exited with code 1", followed by parec's own stderr text.

I want this in the fixture rather than in each lambda, since three waits need the same rule. A helper beside pumpUntil takes the process and the condition and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that directly and print its message, so a call site still reads as a plain check. Changing pumpUntil itself would be wrong, because the wait for the tone's completion does not depend on any tool.

The order of the two questions inside the helper matters. The process state has to be read before the condition is asked. If it were read afterwards, parec could write its last data and exit between the two, and the wait would give up on a condition that had just become true. With the state read first, a poll that sees the process ended still asks the condition once more, and a condition that holds always wins.

The stderr text is consumed by readAllStandardError, so the report should be built only when a check has failed. The helper builds it after the wait, on its failure path. Standard output goes to the recording file, so stderr is the only channel worth quoting. When it is empty, the message says so, because silence from the tool is also a clue.

The recording has a second problem of its own. readRecording returns false both when the file cannot be opened and when the tone is incomplete, and the message is the same for both: the recording never held the whole tone. I keep the file's error string from a failed open and clear it after a successful one, so the report describes the latest attempt.

For a file that does open, the useful facts are how many samples it holds and where the loud ones lie, or how loud the loudest sample is when none passes the 0.01 threshold. A peak of 0.008 points to a volume problem, while a peak of 0 points to the wrong monitor or to no playback. The peak is needed only in a failure message, so I compute it there and leave the scanning loop alone. The same report suits the check that anything was heard and the 0.5 s length check.

The tone's own checks need a few words too. The controller promises to run the completion with false before playOutputTestTone returns when the tone cannot start, so a failed isPlayingTestTone check can say how many times the completion has already run. A false that arrives later means the sound system lost the tone midway, and the comparison with the expected single true should state that.

The capture test has the same blind wait, with the input in the role of parec. AudioInput offers onInterrupted, which runs when capture ends without stop() and has to be set before start(). Setting a flag there lets the wait for three buffers stop as soon as no more can come. The result still depends on the count alone, so an interruption after the third buffer does not turn a pass into a failure, and two buffers are still a failure.

The sized flag loses the evidence. Suppose the source delivers 512 frames at 16 kHz mono. Today sized becomes false and the test prints only that it was false. With the change, the message says the first such buffer held 512 frames at 16000.000000 Hz, 1 channel(s). The tap runs on the capture thread, so only the call that flips sized writes the text, and the test reads it after removeTap(), which waits for a running tap call. No mutex is needed.

The new handlers capture locals by reference, so lifetimes deserve care. Locals are destroyed in reverse order, and today buffers and witnessed are declared after the inputs whose taps use them. In particular, witness is never stopped in the test body, so its counter goes away before it does. I declare the counters and flags ahead of each input, so that whatever a callback touches outlives the object that calls it.

The device-listing test has two spots where a failure would be undefined behaviour instead of a message. selectedInput() returns an optional that is dereferenced at once, and the find_if result is dereferenced without comparing it with end(). If headphones were missing from the second read, the test could crash or compare garbage. An ASSERT before each dereference turns that into an ordinary failure, and both hold whenever the present comparisons pass.

On a healthy server nothing should differ: the same conditions are polled, the same thresholds apply, and the tone and buffer checks keep their values. What these tests pin down stays the same, and I add no test of the failure paths, since that would need a deliberately broken parec or server. A simple manual check is to give parec a device name that does not exist and read the resulting message.

@@ -19,13 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace quorvia {
 namespace {
 
 using platform::native::PulseAudioService;
+
+// How a tool stands and what it wrote to stderr, for the message of a failed check. Takes the
+// text out of the process, so a second report has only what came since.
+std::string toolReport(QProcess& tool)
+{
+    std::string report = tool.program().toStdString();
+    if (tool.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        report += " crashed or was killed";
+    else
+        report += " exited with code " + std::to_string(tool.exitCode());
+    const std::string errors = tool.readAllStandardError().trimmed().toStdString();
+    return report + (errors.empty() ? " and wrote nothing to stderr" : " and wrote to stderr: " + errors);
+}
 
 class PulseAudioServiceTest : public ::testing::Test {
 protected:
@@ -57,6 +74,34 @@
         });
     }
 
+    // pumpUntil for what a running tool brings about: once the tool has ended it gives up, and
+    // the failure tells how the tool ended.
+    ::testing::AssertionResult pumpWhileRunning(QProcess& tool, const std::function<bool()>& condition)
+    {
+        bool held = false;
+        pumpUntil([&] {
+            // Read before the condition, so that what the tool did last still counts.
+            const bool ended = tool.state() == QProcess::NotRunning;
+            held = condition();
+            return held || ended;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << toolReport(tool);
+    }
+
+    // Waits for a started input's third buffer, but not past the end of a capture that was
+    // interrupted.
+    ::testing::AssertionResult threeBuffersArrive(const std::atomic<int>& count, const std::atomic<bool>& interrupted)
+    {
+        pumpUntil([&] { return count >= 3 || interrupted; });
+        const int arrived = count;
+        if (arrived >= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arrived << " of 3 buffers arrived before "
+                                             << (interrupted ? "the capture ended without stop()" : "the wait ran out");
+    }
+
     test::TestPlatform platform;
     std::unique_ptr<test::PulseAudioServer> server;
     std::shared_ptr<PulseAudioService> service;
@@ -77,6 +122,7 @@
     EXPECT_EQ(devices[2].uid, "room_speaker");
     EXPECT_TRUE(devices[2].supportsOutput);
     // desk_mic is the only source, so it is the selected input.
+    ASSERT_TRUE(controller.selectedInput().has_value()) << "no input is selected though desk_mic is listed";
     EXPECT_EQ(controller.selectedInput()->uid, "desk_mic");
 
     ASSERT_TRUE(controller.selectOutput("headphones"));
@@ -91,8 +137,9 @@
 
     // Ids stay with their devices across reads.
     const auto again = service->devices();
-    EXPECT_EQ(std::find_if(again.begin(), again.end(), [](auto& d) { return d.uid == "headphones"; })->id,
-              devices[1].id);
+    const auto phones = std::find_if(again.begin(), again.end(), [](auto& d) { return d.uid == "headphones"; });
+    ASSERT_TRUE(phones != again.end()) << "headphones is missing among the " << again.size() << " devices read again";
+    EXPECT_EQ(phones->id, devices[1].id);
 }
 
 TEST_F(PulseAudioServiceTest, TonePlaysOnTheChosenSinkAtItsFrequencyAndLength)
@@ -108,21 +155,25 @@
     // analysis below reads back.
     recorder.start("parec", {"--device=room_speaker.monitor", "--format=float32le", "--rate=48000", "--channels=1",
                              "--raw", "--latency-msec=20"});
-    ASSERT_TRUE(recorder.waitForStarted(60000));
+    ASSERT_TRUE(recorder.waitForStarted(60000)) << "parec did not start: " << recorder.errorString().toStdString();
     // Waits until parec's stream shows up as a source output, meaning it is connected.
-    ASSERT_TRUE(pumpUntil([&] { return server->pactl({"list", "short", "source-outputs"}).size() > 0; }));
+    ASSERT_TRUE(pumpWhileRunning(recorder, [&] {
+        return server->pactl({"list", "short", "source-outputs"}).size() > 0;
+    })) << "parec never connected to the server";
     // Silence on record before the tone, so that its start is heard.
     QFile file(recording);
     // 4800 samples is 0.1 s at 48 kHz.
-    ASSERT_TRUE(pumpUntil([&] { return file.size() >= qint64(sizeof(float)) * 4800; }));
+    ASSERT_TRUE(pumpWhileRunning(recorder, [&] { return file.size() >= qint64(sizeof(float)) * 4800; }))
+        << "only " << file.size() << " bytes were recorded before the tone";
 
     std::vector<bool> results;
     // The callback reports once with true when playback ends, after which isPlayingTestTone is
     // false.
     controller.playOutputTestTone([&](bool ok) { results.push_back(ok); });
-    ASSERT_TRUE(controller.isPlayingTestTone());
-    ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
-    EXPECT_EQ(results, std::vector<bool>{true});
+    ASSERT_TRUE(controller.isPlayingTestTone())
+        << "the tone did not start; its completion has run " << results.size() << " time(s)";
+    ASSERT_TRUE(pumpUntil([&] { return !results.empty(); })) << "the tone started but its completion never ran";
+    EXPECT_EQ(results, std::vector<bool>{true}) << "false means the sound system lost the tone midway";
     EXPECT_FALSE(controller.isPlayingTestTone());
 
     // The recorder lags the sink: it is done once a tenth of a second of
@@ -131,11 +182,16 @@
     const float* samples = nullptr;
     std::size_t count = 0;
     std::ptrdiff_t first = -1, last = -1;
+    // Why the latest reading could not open the file; empty when it could.
+    QString openError;
     // Rereads the whole file on each poll and finds the first and last samples above 0.01; it
     // succeeds once more than 4800 samples, 0.1 s, follow the last loud one.
     const auto readRecording = [&] {
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            openError = file.errorString();
             return false;
+        }
+        openError.clear();
         bytes = file.readAll();
         file.close();
         samples = reinterpret_cast<const float*>(bytes.constData());
@@ -150,13 +206,26 @@
         }
         return first >= 0 && std::ptrdiff_t(count) - last > 4800;
     };
-    EXPECT_TRUE(pumpUntil(readRecording)) << "the recording never held the whole tone";
+    // What the latest reading found, for the messages of the checks below.
+    const auto recordingReport = [&]() -> std::string {
+        if (!openError.isEmpty())
+            return "the recording could not be opened: " + openError.toStdString();
+        const std::string held = "the recording holds " + std::to_string(count) + " samples, ";
+        if (first >= 0)
+            return held + "loud from " + std::to_string(first) + " to " + std::to_string(last);
+        float peak = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        return held + "none above 0.01, the loudest at " + std::to_string(peak);
+    };
+    EXPECT_TRUE(pumpWhileRunning(recorder, readRecording))
+        << "the recording never held the whole tone; " << recordingReport();
     recorder.terminate();
     recorder.waitForFinished(60000);
-    ASSERT_GE(first, 0) << "nothing was heard on the sink's monitor";
+    ASSERT_GE(first, 0) << "nothing was heard on the sink's monitor; " << recordingReport();
     // The span from the first to the last loud sample should be about 0.5 s, roughly 24000
     // samples.
-    EXPECT_NEAR(double(last - first) / 48000.0, 0.5, 0.03);
+    EXPECT_NEAR(double(last - first) / 48000.0, 0.5, 0.03) << recordingReport();
 
     // Upward zero crossings of the steady middle give the frequency.
     std::vector<double> crossings;
@@ -175,34 +244,45 @@
 TEST_F(PulseAudioServiceTest, CapturesTheBoundSourceInTapSizedBuffers)
 {
     AudioDeviceController controller;
+    // What an input's callbacks touch is declared before the input, so that it outlives it.
+    std::atomic<int> buffers = 0;
+    std::atomic<bool> interrupted = false;
+    std::atomic<bool> sized = true;
+    // The first buffer that was not as asked; read only once the tap is removed.
+    std::string oddBuffer;
     auto input = service->makeInput();
+    input->onInterrupted = [&] { interrupted = true; };
     // The input is bound to the selected microphone and takes on its 16 kHz mono format.
     ASSERT_TRUE(controller.configureInputNode(*input));
     EXPECT_EQ(input->format(), (platform::AudioFormat{16000, 1}));
-    std::atomic<int> buffers = 0;
-    std::atomic<bool> sized = true;
     input->installTap(1024, [&](const platform::PCMBuffer& buffer) {
         // Each buffer must hold exactly 1024 frames in the input's format; a single mismatch
-        // leaves sized false.
-        sized = sized && buffer.frameLength() == 1024 && buffer.format() == input->format();
+        // leaves sized false, and the first one is described.
+        const bool asAsked = buffer.frameLength() == 1024 && buffer.format() == input->format();
+        if (!asAsked && sized.exchange(false))
+            oddBuffer = std::to_string(buffer.frameLength()) + " frames at " +
+                        std::to_string(buffer.format().sampleRate) + " Hz, " +
+                        std::to_string(buffer.format().channelCount) + " channel(s)";
         ++buffers;
     });
-    ASSERT_TRUE(input->start());
-    EXPECT_TRUE(pumpUntil([&] { return buffers >= 3; }));
+    ASSERT_TRUE(input->start()) << "the input did not start capturing desk_mic";
+    EXPECT_TRUE(threeBuffersArrive(buffers, interrupted));
     input->removeTap();
     // Count taken after removing the tap; it must not grow from here on.
     const int seen = buffers;
     // A second stream of the microphone tells when buffers have gone on coming.
+    std::atomic<int> witnessed = 0;
+    std::atomic<bool> witnessInterrupted = false;
     auto witness = service->makeInput();
-    std::atomic<int> witnessed = 0;
+    witness->onInterrupted = [&] { witnessInterrupted = true; };
     ASSERT_TRUE(controller.configureInputNode(*witness));
     witness->installTap(1024, [&](const platform::PCMBuffer&) { ++witnessed; });
     // The witness getting three buffers shows the source kept producing, so an unchanged count
     // means the removed tap is no longer called.
-    ASSERT_TRUE(witness->start());
-    EXPECT_TRUE(pumpUntil([&] { return witnessed >= 3; }));
-    EXPECT_EQ(buffers, seen);
-    EXPECT_TRUE(sized);
+    ASSERT_TRUE(witness->start()) << "the second stream of desk_mic did not start";
+    EXPECT_TRUE(threeBuffersArrive(witnessed, witnessInterrupted)) << "on the second stream of desk_mic";
+    EXPECT_EQ(buffers, seen) << "the tap was called after removeTap()";
+    EXPECT_TRUE(sized) << "the first buffer not as asked held " << oddBuffer;
     input->stop();
 
     auto monitor = service->makeInput();
